The progress mark tests only ever build one kind of chapter screen: six missions, the counter `Tank2`, and both the label and the bar wired. A component that ignored its own `total` or `key`, or that could not do without the optional label or bar, would still pass. The tests should also cover chapters of other lengths, including a single mission. They should show that several screens in one scene each follow their own counter, read when that screen opens, and that marks still appear when the label, the bar or both are absent.

The table test for `ProgressMarks` varies a single input, the stored counter. Each case sets `p.total = 6`, makes six marks and uses the key `"Tank2"`. The table therefore checks the clamp and the count of won missions well, but only for one chapter length and one key.

That matters because `key`, `total`, `text` and `bar` are settings that a scene fills in per screen. The component is meant for three counters, `Tank1`, `Tank2` and `Tank3`, its `total` defaults to 10, and its label and bar are optional. With the present cases, a component with 6 written into its clamp, or with `"Tank2"` written into its lookup, would give exactly the expected results.

The chapter length belongs in the existing table. A `total` column next to `stored` lets the same assertions run for any length, and the six present rows keep their expectations with 6 in the new column. The mark loops then have to run to `c.total` instead of 6, both where the marks are created and where they are checked. Otherwise a ten-mission case would leave four marks unexamined, and a one-mission case would create marks that the chapter does not have.

The new rows sit on the boundaries. For a `total` of 10, I take a counter just below the end, one at the end and one past it. Stored 9 should give eight marks, `"9/10"` and a fill of 0.9. Stored 11 should be clamped to 10 and give nine marks, `"10/10"` and a full bar. If 9 were stored under the present lines, `p.total` would still be 6, so the right answer would be five marks and `"6/6"`. The table has no way today to say that a chapter is longer.

The single-mission chapter is the smallest useful length. There the lower and upper limits of the clamp meet: stored 1 gives `"1/1"`, a full bar and no mark, because the only open mission is also the highest open one and so is not yet won. It also shows that a full bar does not imply a visible mark. I leave out a `total` of zero, since the limits of at least 1 and at most `total` contradict each other there and I have no defined result to pin.

Two small things follow from the new column. The trace prints only `c.stored`, and stored 1 now occurs with two lengths, so a failure has to name the length as well. The comment above the test explains the numbers 4 and 25 without saying that they assume six missions. That stops being clear once other lengths share the table, so it has to mention the chapter of six.

The key and the optional parts do not fit the table so well. Each table case builds a fresh `MenuFixture` with one screen, so even a key column would only prove that one screen finds one value. The more useful situation is three screens in the same scene with different counters, because then a mix-up between them shows. I therefore want a separate test that builds one closed screen each for `Tank1`, `Tank2` and `Tank3`, with stored values 2, 5 and 3. Correct results are one, four and two marks, so no two screens can be swapped unnoticed.

The same three screens can cover the optional references without more setup. The first has only the label, the second only the bar, and the third neither. All three share one `Text` and one `Image` object, which makes the final check stronger: after every screen has opened, the label must still read `"2/6"` and the bar must still hold 5/6. If a screen opened after the wired one somehow wrote to either object, those values would be wrong. A missing reference that was dereferenced would most likely crash the test at the frame in which that screen first runs.

The moment of reading also deserves a check. The work happens in `onFirstRun`, which the engine calls in the first frame after the object becomes active. So the test stores the counters only after all the screens are built, and it opens the screens one at a time. Before each one opens, all its marks must still be active, as they were created. For the second and third screens this check comes after frames have already run for the earlier ones, so it shows that a closed screen leaves its marks alone. I do not pin what happens when a counter changes after a screen has run, because these cases do not need it.

I considered moving the screen setup into a shared helper, but the two tests wire their screens differently, and the table test is easier to read with its setup in place. The new test repeats a few lines of setup in exchange. It also declares a vector of vectors, and the code already relies on `std::vector` and `std::to_string`, so I include `<string>` and `<vector>` directly instead of depending on other headers to bring them in. All the expectations follow from the documented contract of the component, so the program itself should need no change.

@@ -2,6 +2,9 @@
 // panels come in.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "menu_fixture.h"
 #include "menus/PanelEntrance.h"
@@ -14,18 +17,23 @@
 using platform::Vec3;
 
 // The counter is clamped to 1..total and names the highest open mission, so the missions before it
-// are the won ones: 4 gives three marks and "4/6". Even a stored 25 counts as 6 and marks five, so
-// the sixth mark never shows.
+// are the won ones: in a chapter of six, 4 gives three marks and "4/6", and even a stored 25
+// counts as 6 and marks five, so the sixth mark never shows. The same holds for other lengths,
+// down to a chapter of one mission, whose only mark stays hidden.
 TEST(ProgressMarks, MarksTheMissionsBelowTheCounterAndShowsTheShareOpen) {
   struct Case {
     int stored;  // 0: absent
+    int total;
     int marked;
     const char* text;
     float fill;
-  } cases[] = {{0, 0, "1/6", 1 / 6.0f}, {1, 0, "1/6", 1 / 6.0f}, {4, 3, "4/6", 4 / 6.0f},
-               {6, 5, "6/6", 1.0f},     {25, 5, "6/6", 1.0f},    {-3, 0, "1/6", 1 / 6.0f}};
+  } cases[] = {{0, 6, 0, "1/6", 1 / 6.0f},    {1, 6, 0, "1/6", 1 / 6.0f},
+               {4, 6, 3, "4/6", 4 / 6.0f},    {6, 6, 5, "6/6", 1.0f},
+               {25, 6, 5, "6/6", 1.0f},       {-3, 6, 0, "1/6", 1 / 6.0f},
+               {9, 10, 8, "9/10", 9 / 10.0f}, {10, 10, 9, "10/10", 1.0f},
+               {11, 10, 9, "10/10", 1.0f},    {1, 1, 0, "1/1", 1.0f}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.stored);
+    SCOPED_TRACE(testing::Message() << c.stored << " of " << c.total);
     MenuFixture f("Mission2");
     // The key is left unwritten for 0, which must read the same as a stored 1.
     if (c.stored != 0) f.prefs->setInt("Tank2", c.stored);
@@ -33,9 +41,9 @@
     screen.setActive(false);
     auto& p = screen.addComponent<game::ProgressMarks>();
     p.key = "Tank2";
-    p.total = 6;
+    p.total = c.total;
     std::vector<SceneObject*> marks;
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < c.total; ++i) {
       marks.push_back(&f.engine->createObject("Won" + std::to_string(i)));
       p.marks.emplace_back(marks.back());
     }
@@ -46,7 +54,7 @@
     screen.setActive(true);
     f.frames(1);
     int shown = 0;
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < c.total; ++i) {
       shown += marks[i]->activeSelf();
       // The marks are created active, so an unmarked one also proves that the component hid it.
       EXPECT_EQ(marks[i]->activeSelf(), i < c.marked) << i;
@@ -57,6 +65,51 @@
     // It only reads the counter.
     EXPECT_EQ(f.prefs->getInt("Tank2", 0), c.stored);
   }
+}
+
+// Three chapters in one scene, each with its own counter. The label and the bar are optional: the
+// first screen has only the label, the second only the bar, the third neither.
+TEST(ProgressMarks, EachScreenReadsItsOwnCounterAndNeedsNeitherLabelNorBar) {
+  struct Chapter {
+    const char* key;
+    int stored;
+    bool label;
+    bool bar;
+  } chapters[] = {{"Tank1", 2, true, false}, {"Tank2", 5, false, true}, {"Tank3", 3, false, false}};
+  MenuFixture f("Mission2");
+  auto& text = f.engine->createObject("Text").addComponent<platform::Text>();
+  auto& bar = f.engine->createObject("Bar").addComponent<platform::Image>();
+  std::vector<SceneObject*> screens;
+  std::vector<std::vector<SceneObject*>> marks;
+  for (const Chapter& c : chapters) {
+    screens.push_back(&f.engine->createObject(c.key));
+    screens.back()->setActive(false);
+    auto& p = screens.back()->addComponent<game::ProgressMarks>();
+    p.key = c.key;
+    p.total = 6;
+    auto& own = marks.emplace_back();
+    for (int i = 0; i < 6; ++i) {
+      own.push_back(&f.engine->createObject("Won" + std::to_string(i)));
+      p.marks.emplace_back(own.back());
+    }
+    if (c.label) p.text = platform::Ref<platform::Text>(&text);
+    if (c.bar) p.bar = platform::Ref<platform::Image>(&bar);
+  }
+  // Stored only now, with the screens built: a counter is read when its screen first runs.
+  for (const Chapter& c : chapters)
+    f.prefs->setInt(c.key, c.stored);
+  for (std::size_t n = 0; n < screens.size(); ++n) {
+    SCOPED_TRACE(chapters[n].key);
+    for (const SceneObject* mark : marks[n])
+      EXPECT_TRUE(mark->activeSelf()) << "untouched while its screen is closed";
+    screens[n]->setActive(true);
+    f.frames(1);
+    for (int i = 0; i < 6; ++i)
+      EXPECT_EQ(marks[n][i]->activeSelf(), i < chapters[n].stored - 1) << i;
+  }
+  // Each still shows the one chapter it was wired to.
+  EXPECT_EQ(text.text, "2/6");
+  EXPECT_NEAR(bar.fillAmount(), 5 / 6.0f, 1e-5f);
 }
 
 TEST(PanelEntrance, SlidesIntoItsPlaceEachTimeItOpensAndClosesInPlace) {
